The placement arithmetic handles the horizontal and the vertical direction separately, but it is awkward to check. Centring interleaves both directions in one body, so the intended difference between them, a margin at the right edge and none at the bottom, is hard to tell from a slip. The helpers for restoring a window, moving it to another screen and measuring the distance between rectangles take screen edges as loose integers that are easily swapped. We want each rule stated once per direction, with a screen's two edges kept together. Every resulting position and distance must stay exactly as it is.

The arithmetic here is one-dimensional almost throughout: what happens to x depends on left and right edges, and what happens to y depends on top and bottom edges. `restoredTopLeft` and `topLeftOnOtherScreen` already follow that idea, because each calls a helper once per direction. `centredTopLeft` does not. It computes `x` and `y` side by side, clamps both to the near edge, then treats the bottom edge and afterwards the right edge in two conditions that look alike but are not.

The difference between those two conditions is intended, as the comment between them says. Vertically the frame is moved only when its last row lies beyond `available.bottom()`, and it then ends exactly on that row. Horizontally it is moved as soon as its last column lies beyond `available.right() - grip`, and it then ends one pixel before the right edge. The code expresses the second fact by subtracting `frame.width()` in one branch and `frame.height() - 1` in the other. A reader who does not know the rule would probably take that for an off-by-one mistake and "repair" it.

The second awkwardness is in the parameter lists. `edgeOnOtherScreen` takes four plain ints: the edge, `from_first`, `to_first` and `to_last`. If a caller swaps two of them, the compiler has nothing to object to. `restoredEdge` takes three ints, and the lambda in `gapSquared` takes four `qint64` values in the same manner. In each case two of the numbers are the two ends of the same rectangle in one direction, and they belong together.

So I introduce a small aggregate, `Span`, that holds the first and last pixel of a rectangle in one direction, and two functions, `columns` and `rows`, that take it from a `QRect`. Both ends are inclusive, which matches `QRect::right()` and `QRect::bottom()`, so no conversion creeps in. Its `length()` is last minus first plus one, which is precisely how `QRect` defines width and height. That also holds for an empty rectangle, whose length comes out as zero.

With that in place, centring becomes a helper like the others, `centredEdge`, called once for each direction. The two real differences become parameters: `margin`, which is how near the window may come to the last pixel before it is moved, and `rest`, which is how far from that pixel it then stands. The columns pass `grip` and 1, the rows pass 0 and 0. I considered deriving `rest` from whether there is a margin, but that would hide the odd single pixel again, and showing it is the purpose. I also considered giving both directions the same rule, but that would move windows, and the tests compare exact positions.

A frame of 1270 by 500 centred over an available area of `QRect(1600, 0, 1280, 1024)` shows the horizontal case. The present lines start with x at 1605, so the last column is 2874, which is beyond 2879 minus 20. Since 1270 is less than 1280, x becomes 2879 minus 1270, which is 1609. `centredEdge` also starts at 1605, finds the same 2874 beyond 2859, and returns 2879 minus 1269 minus 1, which is again 1609. In both versions y is 262, because the last row, 761, is far from the bottom.

For the vertical case I take the same screen, an area whose rows run from 900 to 1019, and a frame 300 high. Today y starts at 810, the last row would be 1109, and y becomes 1023 minus 299, which is 724. With `margin` and `rest` both zero, the new helper compares 1109 with 1023 and returns 724 as well. A frame 1030 high on that screen, centred over the whole of it, starts at -3, is raised to 0 by `std::max`, and stays at the top because it is not shorter than the screen.

The order of the steps matters, and I keep it. The near edge is applied before the far edge is tested, and a frame as long as the available area or longer goes to the near edge. The halving keeps its form, a difference of lengths divided by two, so that a frame larger than its area is still rounded towards zero. Treating x completely before y changes nothing, because neither computation reads the other's variable.

The integer widths need the same care. `restoredEdge` adds a stored offset that may be any int, so the sum stays in `qint64`, and so does the comparison with one past the last pixel. The distance between two spans is also computed in `qint64`, by widening the first operand of each subtraction, because the result is squared in `gapSquared` afterwards. The other helpers keep plain int, as they do now; the header promises desktop-sized values for them.

The public functions keep their signatures, so the callers in `TaviWidgetUtil` and `TaviScreens` need nothing. The new type and functions live in the unnamed namespace and cannot collide with names elsewhere in the library. I name the distance function `gapBetween` rather than `gap`, since `gap` is a likely name for a local variable that would then shadow it.

No expected value in a test has to change. The values worth pinning are those on either side of the right margin: on the 1280-pixel screen above, a width of 1241 centres at 1619 with its last column exactly at 2859 and stays there, while a width of 1242 oversteps by one and goes to 1637. For the move between screens, the last accepted row of that screen is 1004, and 1005 falls back to 0. If those hold together with a frame exactly as large as the screen, both parameters of `centredEdge` are covered.

@@ -10,32 +10,65 @@
 /// right edge a centred one may come: enough to take hold of.
 constexpr int grip = 20;
 
+/// What a rectangle covers in one direction; both ends are inclusive, as QRect has them.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span columns(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span rows(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+/// The distance between the nearest pixels of two spans; 0 if they overlap.
+qint64 gapBetween(const Span &a, const Span &b)
+{
+    return std::max({qint64(0), qint64(b.first) - a.last, qint64(a.first) - b.last});
+}
+
 /// The distance between the nearest pixels of two rectangles, squared; 0 if they overlap.
 qint64 gapSquared(const QRect &a, const QRect &b)
 {
-    const auto gap = [](qint64 a_first, qint64 a_last, qint64 b_first, qint64 b_last) {
-        return std::max({qint64(0), b_first - a_last, a_first - b_last});
-    };
-    const qint64 across = gap(a.left(), a.right(), b.left(), b.right());
-    const qint64 down = gap(a.top(), a.bottom(), b.top(), b.bottom());
+    const qint64 across = gapBetween(columns(a), columns(b));
+    const qint64 down = gapBetween(rows(a), rows(b));
     return across * across + down * down;
 }
 
 /// One direction of restoredTopLeft().
-int restoredEdge(int relative, int first, int last)
+int restoredEdge(int relative, const Span &available)
 {
     // Settings may hold any number, also one whose sum is no int.
-    const qint64 edge = qint64(first) + relative;
+    const qint64 edge = qint64(available.first) + relative;
     // The far side sends it back to the near edge, too, not just inside the far one: of a window there one would see
     // a corner. The far border itself, one past the last pixel, is let through: windows may have been stored there.
-    return edge < first || edge > qint64(last) + 1 ? first : static_cast<int>(edge);
+    return edge < available.first || edge > qint64(available.last) + 1 ? available.first : static_cast<int>(edge);
+}
+
+/// One direction of centredTopLeft().
+/// @param margin how near to the last available pixel the window may come without being moved
+/// @param rest how far from that pixel it ends if it is moved
+int centredEdge(const Span &area, int length, const Span &available, int margin, int rest)
+{
+    const int edge = std::max(area.first + (area.length() - length) / 2, available.first);
+    if (edge + length - 1 <= available.last - margin)
+        return edge;
+    return length < available.length() ? available.last - (length - 1) - rest : available.first;
 }
 
 /// One direction of topLeftOnOtherScreen().
-int edgeOnOtherScreen(int edge, int from_first, int to_first, int to_last)
+int edgeOnOtherScreen(int edge, const Span &from, const Span &to)
 {
-    const int moved = edge - from_first + to_first;
-    return moved < to_first || moved > to_last - (grip - 1) ? to_first : moved;
+    const int moved = edge - from.first + to.first;
+    return moved < to.first || moved > to.last - (grip - 1) ? to.first : moved;
 }
 
 } // namespace
@@ -66,8 +99,8 @@
 
 QPoint restoredTopLeft(const QPoint &relative, const QRect &available)
 {
-    return {restoredEdge(relative.x(), available.left(), available.right()),
-            restoredEdge(relative.y(), available.top(), available.bottom())};
+    return {restoredEdge(relative.x(), columns(available)),
+            restoredEdge(relative.y(), rows(available))};
 }
 
 int restoredHeight(int height, int top, const QRect &current, const QRect &requested)
@@ -80,21 +113,14 @@
 
 QPoint centredTopLeft(const QRect &area, const QSize &frame, const QRect &available)
 {
-    int x = area.left() + (area.width() - frame.width()) / 2;
-    int y = area.top() + (area.height() - frame.height()) / 2;
-    x = std::max(x, available.left());
-    y = std::max(y, available.top());
-    if (y + frame.height() - 1 > available.bottom())
-        y = frame.height() < available.height() ? available.bottom() - (frame.height() - 1) : available.top();
     // Only the right edge keeps a margin, and a frame that oversteps it goes up to the last pixel but one. Height is
     // what windows are short of, so that the bottom keeps none.
-    if (x + frame.width() - 1 > available.right() - grip)
-        x = frame.width() < available.width() ? available.right() - frame.width() : available.left();
-    return {x, y};
+    return {centredEdge(columns(area), frame.width(), columns(available), grip, 1),
+            centredEdge(rows(area), frame.height(), rows(available), 0, 0)};
 }
 
 QPoint topLeftOnOtherScreen(const QPoint &position, const QRect &from, const QRect &to)
 {
-    return {edgeOnOtherScreen(position.x(), from.left(), to.left(), to.right()),
-            edgeOnOtherScreen(position.y(), from.top(), to.top(), to.bottom())};
+    return {edgeOnOtherScreen(position.x(), columns(from), columns(to)),
+            edgeOnOtherScreen(position.y(), rows(from), rows(to))};
 }
